The whole-run fuzz target checks where an extraction writes but not what it writes. A run could leave files that its report does not count, give them wrong names, or write a picture or sound file without its format signature, and the target would still pass. After each finished run, hold the files in the stage folders against the report and the stage they belong to. Also let a so far unused bit of the first input byte ask for the same ROM data to be extracted both with and without its copier header, and require equal results. Inputs with that bit clear must build the same image as today.

The target runs a whole extraction over a patched image and then makes a handful of checks. The result code is one of two, the report has no failed files, the image is unchanged, the output folder holds only directories named in kStageFolders, and the scratch folder holds exactly two entries. None of these looks inside a stage folder, so the files that are the purpose of the run are never opened or even listed.

That leaves a real hole. If a patched creature table made a stage skip a file and still count it, or write one under a malformed name, FailedFiles() would stay 0 and the folder names would still be right. The fuzzer would treat such an input as good. The sanitizers catch memory faults, but a wrong result that stays within bounds needs an explicit check.

The report already holds something to compare with. Each StageReport has writtenFiles, described as the output files written whole by this run, and failedFiles, which the target already requires to be 0 in total. The output folder is emptied before the run, so the number of files in a stage folder must equal that stage's writtenFiles. A stage that did not run has no folder and a count of 0, and the same comparison covers it.

The names follow from what the stages document. Raw items are NNN.bin, creatures CC.V.bmp, wall ornates NN.J.bmp, floor ornates MM.V.J.bmp, miscellaneous pictures NNN.bmp and sounds NNN.wav. I put one shape per stage in a small table, with '#' for a digit. I do not check numeric ranges, because the documented patterns do not say whether each part counts from 0 or from 1.

For the contents I stay with what the formats themselves guarantee: a bitmap starts with BM and a WAV file with RIFF. I would like to check the size fields as well, but that depends on how the writers fill them, which still has to be checked. Raw items can start with anything, so their entry in the table has a null start and is exempt.

The second gap is the image's form. Bit 2 drops the copier header, but the run then decides the form for itself, and nothing relates its output to that of the headered image. The two should agree. File::SetMissingPrefix exists so that a headerless image is read with the offsets of a headered one, and every user of a version profile adds the 512 bytes. This gives a differential check that needs no separate model of the right output.

The comparison only makes sense when each run is told its form. Patches can reach the cartridge header and the size can be cut anywhere, so a form decided from evidence may rightly be the wrong one for a damaged image. ExtractionOptions has an optional form that is taken as it is, so both runs name theirs. Without the new bit, the form stays empty and the run is the plain one, which keeps the form decision under test.

I make this a choice of the input rather than a second run every time, because it doubles the extraction work of an execution. Bits 0 to 3 of the first byte are taken, so bit 4 is the natural one. The order in which fields and patches are read does not move, so a saved input with bit 4 clear still builds the same image and picks the same version. A saved input that happens to have bit 4 set now gets two runs with named forms.

Take the single input byte 0x10. Today bits 0 to 3 are clear, so the base image is run once as version index 0, and the set bit has no effect. With the change, the first run reads that image as ImageForm::CopierHeader. The target then drops the first 512 bytes, writes the shorter image over the same path and runs it as ImageForm::Headerless. The two outcomes must be equal.

A short image is the edge that needs care. The bytes 0x12, 0x2C, 0x01, 0x00 ask for a cut at 300, so the image is 300 bytes long. Dropping the copier header removes the smaller of 512 and the image's size, here all 300 bytes, so the other form is an empty file. Both images end before any ROM data starts, so equal results are still the right expectation. In the other direction, 0x14 starts from a headerless image, and the other form is that image behind 512 zero bytes.

What counts as equal is the result code, the items the report lists as cut short, and every file by its path and bytes. I leave out the report's headerless field, since it describes the form and is meant to differ. A defaulted comparison over a small struct says this directly and also works through std::optional.

FileError needs separate treatment. The present code catches it and goes on to the checks, which is right, but such a run may leave a file half written and uncounted. The new file checks therefore apply only to finished runs, and an interrupted run yields an empty optional. If only one of the two forms raises, the optionals differ and the target stops. I want that, because a seek into the missing 512 bytes is exactly how a headerless run would go wrong. If both raise, they compare equal.

Two runs need the same setup and the same checks, so the run and everything checked after it become one function that takes the image path, the bytes, the version index and the optional form. The alternative is to repeat the block for the second form, and then the two copies would drift apart. ScratchFolder keeps one static folder per process, so a second target name would not give a second folder. Reusing the one image path and emptying the output before each run is simpler, and the check for two entries in the scratch folder still holds.

The existing checks made after the run all move over, less only the redundant test that the scratch folder is not empty, including the one that the image is unchanged, which now runs against each form's own bytes. Identification stays between writing the image and the first run, and the version it picks serves both runs. Reading every output file adds some work to each execution, but the run has just created those same files, so I expect the cost to be acceptable. Seeds worth having are 0x10 and 0x14 alone, and the 300-byte cut with bit 4 set, since together they cover both directions and the short image.

@@ -2,7 +2,11 @@
 // patches placed inside the regions the stages read (the item tables, the creature and ornate
 // tables, the palettes, the items, the cartridge header), and may cut the image short, drop its
 // copier header and leave the version to identification. Checked after every run: the image file
-// is unchanged and the output folder holds nothing but the six stage folders.
+// is unchanged and the output folder holds nothing but the six stage folders. After a run that no
+// file error ended, these hold as many files as the report counts, each named and begun as its
+// stage writes it. On request the same ROM data is run with and without its copier header, which
+// must give the same files.
+#include "base/output_folders.h"
 #include "extract/identify_image.h"
 #include "extract/run_extraction.h"
 #include "fuzz/fuzz_input.h"
@@ -18,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,11 +153,123 @@
 const std::set<std::string> kStageFolders = {"Raw",           "Creatures", "Wall_Ornates",
                                              "Floor_Ornates", "Misc",      "Snd"};
 
+namespace fs = std::filesystem;
+
+// What a stage leaves in its folder.
+struct StageFiles {
+    OutputFolder folder;
+    const char* nameShape;  // '#' stands for a digit
+    const char* start;      // what each file starts with; null where the item decides it
+};
+
+constexpr StageFiles kStageFiles[] = {
+    {OutputFolder::Raw, "###.bin", nullptr},
+    {OutputFolder::Creatures, "##.#.bmp", "BM"},
+    {OutputFolder::WallOrnates, "##.#.bmp", "BM"},
+    {OutputFolder::FloorOrnates, "##.#.#.bmp", "BM"},
+    {OutputFolder::Misc, "###.bmp", "BM"},
+    {OutputFolder::Snd, "###.wav", "RIFF"},
+};
+static_assert(std::size(kStageFiles) == kOutputFolderCount);
+
+// What a finished run gave; its files by their path below the output folder.
+struct Outcome {
+    std::int32_t result;
+    std::vector<std::uint32_t> cutShort;
+    std::map<std::string, Bytes> files;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+bool HasShape(const std::string& name, const std::string& shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+bool StartsWith(const Bytes& bytes, const std::string& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// An image shorter than the copier header becomes empty.
+void DropCopierHeader(Bytes& image) {
+    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(test::kHeader, image.size())));
+}
+
+Bytes ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteWhole(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a finished run, each checked against its stage and their number against the report.
+std::map<std::string, Bytes> CheckedFiles(const fs::path& output, const ExtractionReport& report) {
+    std::map<std::string, Bytes> files;
+    for (const StageFiles& stage : kStageFiles) {
+        const std::string folder = OutputFolderName(stage.folder);
+        const std::size_t before = files.size();
+        std::error_code missing;  // a stage that did not run has no folder and no files
+        for (const fs::directory_entry& entry : fs::directory_iterator(output / folder, missing)) {
+            const std::string name = entry.path().filename().string();
+            fuzz::Require(entry.is_regular_file() && HasShape(name, stage.nameShape),
+                          "every file is named as its stage names files");
+            const Bytes bytes = ReadWhole(entry.path());
+            fuzz::Require(!stage.start || StartsWith(bytes, stage.start),
+                          "every picture and sound starts as its file format does");
+            files[folder + "/" + name] = bytes;
+        }
+        fuzz::Require(files.size() - before == report.Stage(stage.folder).writtenFiles,
+                      "a stage folder holds as many files as the report counts");
+    }
+    return files;
+}
+
+// One run over the image file, in the form given or, without one, in the form the run decides on,
+// and the checks that hold for any image. Nothing when a file error ended the run.
+std::optional<Outcome> CheckedRun(const fs::path& romPath, const Bytes& image,
+                                  std::int32_t versionIndex, std::optional<ImageForm> form) {
+    const fs::path folder = romPath.parent_path();
+    const fs::path output = folder / "out";
+    std::error_code error;
+    fs::remove_all(output, error);
+    fs::create_directory(output);
+
+    ExtractionOptions options;
+    options.form = form;
+    ExtractionReport report;
+    std::int32_t result = kRunCompleted;
+    bool finished = false;
+    try {
+        result = RunExtraction(romPath.c_str(), output.c_str(), versionIndex, &report, &options);
+        finished = true;
+    } catch (const platform::FileError&) {
+        // Ends the run with a message at the front ends; not a fault of the input handling.
+    }
+    fuzz::Require(result == kRunCompleted || result == kRunRawItemsFailed,
+                  "the image opens and the folder is taken");
+    fuzz::Require(report.FailedFiles() == 0, "every output file of a writable folder is written");
+    fuzz::Require(ReadWhole(romPath) == image, "the image is unchanged");
+    for (const fs::directory_entry& entry : fs::directory_iterator(output))
+        fuzz::Require(entry.is_directory() && kStageFolders.count(entry.path().filename().string()),
+                      "only the stage folders in the output folder");
+    fuzz::Require(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2,
+                  "nothing beside the output folder");
+    if (!finished) return std::nullopt;
+    return Outcome{result, report.CutShort().First(CutShortItems::kCapacity),
+                   CheckedFiles(output, report)};
+}
+
 }  // namespace
 
 // Input: a byte (bit 0 the version, bit 1 asks for a cut at the 24-bit length that follows, bit 2
-// drops the copier header, bit 3 leaves the version to identification), then patches of a region
-// byte, a 16-bit offset within the region, a length byte and that many bytes.
+// drops the copier header, bit 3 leaves the version to identification, bit 4 names the image's
+// form to the run and compares it with a run over the other form), then patches of a region byte,
+// a 16-bit offset within the region, a length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bytes base = BaseImage();
     static const std::vector<Region> regions = Regions(base);
@@ -170,22 +289,11 @@
         std::memcpy(image.data() + at, bytes, std::min(taken, image.size() - at));
     }
     image.resize(cut);
-    if (flags & 4)
-        image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min<std::size_t>(512, image.size())));
-
-    namespace fs = std::filesystem;
-    const fs::path folder = fuzz::ScratchFolder("run");
-    const fs::path romPath = folder / "image.smc";
-    const fs::path output = folder / "out";
-    std::error_code error;
-    fs::remove_all(output, error);
-    fs::create_directory(output);
-    {
-        std::ofstream rom(romPath, std::ios::binary | std::ios::trunc);
-        rom.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
+    const bool headerless = (flags & 4) != 0;
+    if (headerless) DropCopierHeader(image);
+
+    const fs::path romPath = fs::path(fuzz::ScratchFolder("run")) / "image.smc";
+    WriteWhole(romPath, image);
 
     std::int32_t versionIndex = flags & 1;
     if (flags & 8) {
@@ -201,25 +309,22 @@
         if (identity.version != GameVersion::Unknown) versionIndex = VersionIndex(identity.version);
     }
 
-    ExtractionReport report;
-    std::int32_t result = kRunCompleted;
-    try {
-        result = RunExtraction(romPath.c_str(), output.c_str(), versionIndex, &report);
-    } catch (const platform::FileError&) {
-        // Ends the run with a message at the front ends; not a fault of the input handling.
-    }
-    fuzz::Require(result == kRunCompleted || result == kRunRawItemsFailed,
-                  "the image opens and the folder is taken");
-    fuzz::Require(report.FailedFiles() == 0, "every output file of a writable folder is written");
-
-    std::ifstream in(romPath, std::ios::binary);
-    const Bytes after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fuzz::Require(after == image, "the image is unchanged");
-    for (const fs::directory_entry& entry : fs::directory_iterator(output))
-        fuzz::Require(entry.is_directory() && kStageFolders.count(entry.path().filename().string()),
-                      "only the stage folders in the output folder");
-    fuzz::Require(fs::directory_iterator(folder) != fs::directory_iterator() &&
-                      std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2,
-                  "nothing beside the output folder");
+    if (!(flags & 16)) {
+        CheckedRun(romPath, image, versionIndex, std::nullopt);
+        return 0;
+    }
+
+    // Each run is told its form: a patched image may give evidence of the wrong one.
+    const ImageForm form = headerless ? ImageForm::Headerless : ImageForm::CopierHeader;
+    const ImageForm otherForm = headerless ? ImageForm::CopierHeader : ImageForm::Headerless;
+    const std::optional<Outcome> outcome = CheckedRun(romPath, image, versionIndex, form);
+    Bytes other = image;
+    if (headerless)
+        other.insert(other.begin(), test::kHeader, std::uint8_t{0});
+    else
+        DropCopierHeader(other);
+    WriteWhole(romPath, other);
+    fuzz::Require(CheckedRun(romPath, other, versionIndex, otherForm) == outcome,
+                  "the same ROM data gives the same files with and without a copier header");
     return 0;
 }
